The playlist tests check the step back (Ctrl+Z) by bringing a deleted line back, but no test checks the order of the list after a move or a sort is taken back. It is also unchecked that one step back leaves the edit before it alone, that a line deleted from the middle returns to its own place, and that loading a list or adding files leaves nothing to take back. Please cover these cases, comparing the player's entries with the lines the window shows, because a wrong step back silently spoils a user's list.

The step back is the user's only remedy for a slip in the playlist, so its result matters as much as that of the edit itself. The test for edits made by other hands does take a deletion back through `UndoListEdit`, but it then looks only at the row count, which becomes 4. A count cannot tell whether the returned entry stands where it stood before. The move test and the sort test end without taking anything back at all.

The contract I rely on is the one in `ListEdits.h`. `UndoListEdit` takes back the last move, delete or sort, keeps one step, and returns false when there is none. The step is forgotten when the list is rebuilt or files are added. Each of those statements can be turned into a check on four small files, and none of them needs a change in the program.

A step back can go wrong in three places: the player's list, the lines of the window and the totals in the status panel. `Titles()` reads the first of these on purpose and not the widget. I therefore want a companion, `Lines()`, that reads the displayed text row by row through the model, and one check, `ExpectTheList`, that compares both with the expected titles and also compares the first panel.

The fixture is the right home for this check, since several tests need the same three comparisons. Its `bytes` argument is the combined size of the files, and the number of files follows from the length of the expected list. The `when` text goes into every failure message. Without it, a failure inside a shared helper would point at the helper's own line and not say which step of the test went wrong.

In the move test, the state after `ReorderEntry(0, 3)` is a, b, d, c, and `ReorderEntry(1, 1)` leaves it so. Today the test stops there. With a call to `UndoEdit` at the end, the expected order is c, a, b, d, which is the order between the two real moves. It is not a, b, c, d, because only one step is kept, and the move onto the same place changes nothing and so should not replace that step.

The sort test has a weakness that the step back happens to mend. After the sort by name downwards the order is d, c, b, a, and the test then triggers `MISize` and expects d, c, b, a again. A size sort that did nothing at all would pass that check, because the list is already in the expected order when the sort starts.

If I take the name sort back first, the list must read a, b, c, d. The same `MISize` trigger then has to turn it round to d, c, b, a, so the existing expectation gains real force without being altered. This depends on the window keeping its chosen direction across the step back. That is probably so, since the recorded step holds the old indexes of a sort but no key or direction.

Ascending and descending orders are mirror images, so a step back that merely reversed the list would pass in that test. For this reason I also want a sort that starts from an order made by hand. Moving entry 2 to 0 gives c, a, b, d, sorting by name gives a, b, c, d, and Ctrl+Z must return c, a, b, d. Reversing the sorted list would give d, c, b, a and fail.

For deletions, the middle of the list is the interesting case. Deleting "b" from four files leaves a, c, d with 8 bytes in total, and bringing it back must restore a, b, c, d with 10 bytes. An entry appended at the end would give a, c, d, b, which has the right count and the right total but the wrong order. The comparison of titles catches exactly that.

The same test can follow the player's own index. With `PlayIndex` set to 2, the current entry is "c". The header says that a delete keeps the index on the entry it named, so it becomes 1 once "b" is gone, and it has to be 2 again once "b" is back. Otherwise the player would take a neighbour for its current track.

Two edits of different kinds need a case of their own. After "b" is deleted and entry 0 is moved to 2, the list reads c, d, a. One Ctrl+Z must give a, c, d with 8 bytes: the move is undone and the deletion stands. This shows that a later move replaces the kept deletion instead of being mixed with it.

Then there are the cases where nothing may happen. A list that has just been loaded has no step, so `UndoListEdit` returns false and Ctrl+Z leaves everything as it was. After a deletion followed by `LoadMusic`, the list is whole again and the old step must not insert "d" a second time. There I compare entries and lines but leave the totals out, as the check concerns the lines that a stale step would touch.

Adding files is the other event that ends a step. In the test for edits by other hands, the deletion has already been taken back before `AddChosenFiles` runs, so asking for a step at that point would prove nothing. A `MoveEntry(0, 1)` just before the files are added creates a step that really could be taken back. Afterwards `UndoListEdit` must return false and the five titles must stay in the same order.

Finally, the key table needs the neighbours of Ctrl+Z. Ctrl+Shift+S is already expected to give `None`, and Z follows the same rule of exact modifiers, so Ctrl+Shift+Z and Z alone should both give `None`. Users who know Ctrl+Shift+Z as redo elsewhere may press it here, and it must not take back an edit. I considered driving every case by the keyboard, but calling `UndoEdit` directly fits the tests that already call the window's commands, while the new tests use the key.

@@ -103,6 +103,8 @@
       {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true, PlaylistKey::None},
       {Qt::Key_F, Qt::ControlModifier, true, PlaylistKey::Find},
       {Qt::Key_Z, Qt::ControlModifier, true, PlaylistKey::Undo},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, PlaylistKey::None},
+      {Qt::Key_Z, Qt::NoModifier, true, PlaylistKey::None},
       {Qt::Key_F4, Qt::AltModifier, true, PlaylistKey::Close},
       {Qt::Key_F4, Qt::NoModifier, true, PlaylistKey::AddList},
       {Qt::Key_F4, Qt::ControlModifier, true, PlaylistKey::AddList},
@@ -175,6 +177,22 @@
     for (const auto& entry : Player().State().MusicList) titles.append(entry->S1);
     return titles;
   }
+  // The titles as the window's lines show them.
+  QStringList Lines() const {
+    QStringList lines;
+    const auto* model = form_->ListBox1()->model();
+    for (int row = 0; row < model->rowCount(); ++row) lines.append(model->index(row, 0).data().toString());
+    return lines;
+  }
+  // The player's entries, the window's lines and the totals in its first panel all have to tell of
+  // the same list. bytes is the size of its files together; when names the step in a failure.
+  void ExpectTheList(const QStringList& titles, int bytes, const char* when) const {
+    EXPECT_EQ(Titles(), titles) << when;
+    EXPECT_EQ(Lines(), titles) << when;
+    EXPECT_EQ(form_->StatusBar1()->Panel(0)->text(),
+              QStringLiteral("Файлов: %1    ").arg(titles.size()) + OccupiedText(bytes))
+        << when;
+  }
   // Sends the key straight to the list box, whichever widget has the focus.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form_->ListBox1(), static_cast<Qt::Key>(key), modifiers);
@@ -217,6 +235,10 @@
   EXPECT_EQ(Titles(), (QStringList{"a", "b", "d", "c"}));
   form_->Commands().ReorderEntry(1, 1);
   EXPECT_EQ(Titles(), (QStringList{"a", "b", "d", "c"}));
+  // The move onto its own place was no edit, so the step kept is still the move from 0 to 3. That
+  // one alone is taken back, and the move before it stays.
+  form_->Commands().UndoEdit();
+  ExpectTheList({"c", "a", "b", "d"}, 10, "the last move taken back");
 }
 
 TEST_F(PlaylistCommands, DeletingTheLastLineSelectsTheNewLastAndShrinksTheTotals) {
@@ -229,6 +251,57 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Titles(), (QStringList{"a", "b", "c", "d"})) << "Ctrl+Z brings it back";
   EXPECT_EQ(form_->StatusBar1()->Panel(0)->text(), QStringLiteral("Файлов: 4    ") + OccupiedText(10));
+}
+
+// The line goes from the middle, where a return to the wrong place would show. The player's index
+// has to stay with its entry both ways, or another track would become the current one.
+TEST_F(PlaylistCommands, ADeletedLineComesBackToItsOwnPlaceWithThePlayersIndex) {
+  Core().PlayIndex = 2;  // "c"
+  form_->ListBox1()->setFocus();
+  form_->ListBox1()->SelectEntry(1);
+  Key(Qt::Key_Delete);
+  ExpectTheList({"a", "c", "d"}, 8, "b deleted");
+  EXPECT_EQ(Player().State().PlayIndex, 1) << "still on c";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheList({"a", "b", "c", "d"}, 10, "b brought back");
+  EXPECT_EQ(Player().State().PlayIndex, 2) << "on c again";
+}
+
+// The order before the sort is one made by hand, which no other sort and no reversal would give.
+TEST_F(PlaylistCommands, ASortIsTakenBackToTheOrderMadeByHand) {
+  form_->ListBox1()->setFocus();
+  form_->Commands().ReorderEntry(2, 0);
+  form_->Item(QStringLiteral("MIName"))->trigger();
+  ExpectTheList({"a", "b", "c", "d"}, 10, "sorted by name");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheList({"c", "a", "b", "d"}, 10, "the sort taken back, the move kept");
+}
+
+// One step is kept, whatever its kind: the edit before the last one stays.
+TEST_F(PlaylistCommands, TheStepBackTakesOnlyTheLastOfTwoDifferentEdits) {
+  form_->ListBox1()->setFocus();
+  form_->ListBox1()->SelectEntry(1);
+  Key(Qt::Key_Delete);
+  form_->Commands().ReorderEntry(0, 2);
+  ExpectTheList({"c", "d", "a"}, 8, "b deleted and a moved to the end");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheList({"a", "c", "d"}, 8, "the move taken back, the deletion kept");
+}
+
+// A load makes the list anew, so a step from before it must not reach into the new lines.
+TEST_F(PlaylistCommands, AFreshlyLoadedListHasNoStepToTakeBack) {
+  const QStringList whole{"a", "b", "c", "d"};
+  form_->ListBox1()->setFocus();
+  EXPECT_FALSE(UndoListEdit());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheList(whole, 10, "nothing edited yet");
+  // The load reads "d" from the folder again. Taking the deletion back now would list it twice.
+  ASSERT_TRUE(DeleteEntry(3));
+  LoadMusic(QString());
+  EXPECT_FALSE(UndoListEdit());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Titles(), whole) << "loaded again";
+  EXPECT_EQ(Lines(), whole) << "loaded again";
 }
 
 TEST_F(PlaylistCommands, TheLinesFollowEditsMadeByOtherHands) {
@@ -247,11 +320,17 @@
   // One step back returns the deleted line, although a title was edited after the deletion.
   ASSERT_TRUE(UndoListEdit());
   EXPECT_EQ(form_->ListBox1()->model()->rowCount(), 4);
+  // Leaves a step that could be taken back, for the added files to put an end to.
+  ASSERT_TRUE(MoveEntry(0, 1));
   // With false the files are added to the list instead of replacing it. A file that is already
   // listed is taken a second time, which makes five lines.
   AddChosenFiles({folder_ + QStringLiteral("/a.mp3")}, false);
   EXPECT_EQ(form_->ListBox1()->model()->rowCount(), 5);
   EXPECT_EQ(Player().State().RandomOrder.size(), 5u) << "the random order takes the added file in";
+  const QStringList extended = Titles();
+  EXPECT_FALSE(UndoListEdit()) << "no step back past added files";
+  EXPECT_EQ(Titles(), extended);
+  EXPECT_EQ(Lines(), extended);
 }
 
 TEST_F(PlaylistCommands, ADirectionRightAfterAKeySortsByThatKeyTheOtherWay) {
@@ -262,6 +341,10 @@
   EXPECT_EQ(form_->Commands().SortType(), 2);
   EXPECT_EQ(form_->Commands().SortDirection(), 101);
   EXPECT_EQ(form_->ListBox1()->SelectedEntry(), 2) << "the selected entry is found in its new place";
+  // The step back returns the order before the last sort. It also gives the sort by size below an
+  // ascending list to turn round; on a descending one a sort that did nothing would pass.
+  form_->Commands().UndoEdit();
+  ExpectTheList({"a", "b", "c", "d"}, 10, "the descending sort taken back");
   // A new key keeps the direction. The sizes grow with the names, so descending sizes 4, 3, 2, 1
   // give the same order as descending names.
   form_->Item(QStringLiteral("MISize"))->trigger();
